The Windows environment tests leave several documented lookups open. Nothing shows what HOME and USER give when USERPROFILE and USERNAME are missing, WINDIR is only required to be non-empty, and the default for TQDIR is checked through a single object and never again after an explicit value goes away. Expansion of HOME and USER inside a longer string, and the look file of a second or still empty profile, are also unchecked. Please cover these cases and keep the existing checks, so that a wrong mapping or a stray fallback fails here instead of surfacing as a misplaced settings file.

The class under test promises more than these tests ask of it. It maps HOME to USERPROFILE and USER to USERNAME, gives the Windows directory for WINDIR, and gives TQDIR a default taken from the working directory of its first lookup. The present checks cover the ordinary case of each mapping, but they would let several wrong implementations through. I want to close those gaps with checks that follow directly from the documented behaviour.

The clearest gap is the missing variable. The existing assertions run with USERPROFILE set to C:\Users\a and USERNAME set to winname, and they show that those values win over HOME and USER. They do not show what happens when the Windows variable is absent. An implementation that tries USERPROFILE first and then falls back on HOME would pass today. With HOME set to C:\h and USERPROFILE removed, such an implementation returns C:\h, whereas the documented answer is empty text, because HOME reads USERPROFILE and an unset variable reads as "". The new case keeps HOME and USER set on purpose, so that a fallback has something wrong to return.

Spelling needs a little more as well. HOME is already checked with and without parentheses, while USER is looked up only in parentheses, so I add the bare USER next to its sibling. I also want a name without any mapping to go through the same rules. For a variable TQ_TEST_PLAIN holding "first", both the plain name and "((TQ_TEST_PLAIN)) rest" must give "first". In the same case I change the value to "second" for the rest of the scope and look it up again, because a lookup that remembers earlier results would return the stale "first".

For WINDIR, the only present check in the toolkit directory test is that the text is not empty. Any non-empty string passes it, including a directory that does not exist. The useful property is that the text really is the Windows directory. I considered comparing it with the answer of the Windows API, but that needs another header and raises the question of letter case. Looking for system32\kernel32.dll below the returned directory needs only fileExists, which the test support already provides, and it does not depend on how the directory is spelled. The non-empty check stays where it is, since its purpose there is to perform another lookup between the two for TQDIR.

The default for TQDIR deserves a second object. TQDwinEnv declares no data members, so the kept default is shared between objects, and the application's own environment object is a different one from the local env in the test. If the default became a member later, an object created after a directory change would give a different toolkit directory, and today's test would not notice. Suppose the tests start in C:\work: the second object, asked for TQDIR while the process is in the temporary directory, must still give C:\work\.. and not the temporary directory followed by "\..".

That lookup has to happen while the process is still in the temporary directory, but its comparison should wait until the directory is restored. The existing code already handles later that way, so I store the second object's answer beside it and compare both after the change back. I considered a small scope class to restore the directory, but there is only one place that changes it, and the present order already restores it before the comparisons that matter.

The last part of that test sets TQDIR to C:\q and stops. It shows that the set value wins, but not that the default survives it. If the explicit value were written over the kept default, nothing would fail. I put the guard in its own block, so that TQDIR is unset again when the block ends, and then ask once more. In the C:\work example, the answers are C:\q inside the block and C:\work\.. after it.

The expansion checks use TQDIR and an unset name, one reference per string. File names such as $(HOME)/.tqrc depend on the mapping being applied during expansion too. One string with two references covers both the mapping and the repetition: "$(USER):$(HOME)/.tqrc" must become "winname:C:\Users\a/.tqrc". The forward slash stays as written, as it does in the neighbouring TQDIR check.

The look file test starts with an empty temporary profile, which makes it a cheap place to check a load without a file. The call must return -1, leave the marker at -1 and leave the policy unset. The marker matters because the policy pairs are applied only while it is -1, so a failed load that moved it would make a later successful load ignore them. After the successful load that the test already performs, the marker must be 2.

The same test can then switch to a second profile. Saving policy 2 there must write a file with 2 in the second directory and leave the 1 in the first one. This catches a path that is expanded once and then reused, which a test with a single profile cannot see.

The guards put every changed variable back, so the cases stay independent of each other. One thing remains an assumption: the first TQDIR lookup of the process probably has to happen in the starting directory, as the existing test already requires. None of the new cases looks up the default from another directory before that test has fixed it.

@@ -36,7 +36,8 @@
     // HOME and "(HOME)" both read USERPROFILE, not HOME.
     EXPECT_STREQ("C:\\Users\\a", env.getEnv("HOME"));
     EXPECT_STREQ("C:\\Users\\a", env.getEnv("(HOME)"));
-    // "(USER)" reads USERNAME, not USER.
+    // USER and "(USER)" both read USERNAME, not USER.
+    EXPECT_STREQ("winname", env.getEnv("USER"));
     EXPECT_STREQ("winname", env.getEnv("(USER)"));
     // Only the exact names are mapped; Windows finds "home" as HOME.
     EXPECT_STREQ("C:\\h", env.getEnv("home"));
@@ -44,6 +45,37 @@
     EXPECT_STREQ("winname", env.getEnv("((USER)) rest"));
     // An unset variable reads as empty text, not as null.
     EXPECT_STREQ("", env.getEnv("(TQ_TEST_SURELY_UNSET)"));
+}
+
+TEST(WinEnv, ReadsEmptyTextForHomeAndUserWithoutTheirWindowsVariables)
+{
+    TQDwinEnv env;
+    EnvGuard home("HOME", "C:\\h");
+    EnvGuard profile("USERPROFILE", nullptr);
+    EnvGuard user("USER", "unix");
+    EnvGuard userName("USERNAME", nullptr);
+    // HOME and USER are set, but the lookup does not fall back on them.
+    EXPECT_STREQ("", env.getEnv("HOME"));
+    EXPECT_STREQ("", env.getEnv("(USER)"));
+}
+
+TEST(WinEnv, ReadsTheCurrentValueOfAnUnmappedName)
+{
+    TQDwinEnv env;
+    EnvGuard plain("TQ_TEST_PLAIN", "first");
+    EXPECT_STREQ("first", env.getEnv("TQ_TEST_PLAIN"));
+    EXPECT_STREQ("first", env.getEnv("((TQ_TEST_PLAIN)) rest"));
+    // A changed value is seen by the next lookup.
+    EnvGuard changed("TQ_TEST_PLAIN", "second");
+    EXPECT_STREQ("second", env.getEnv("(TQ_TEST_PLAIN)"));
+}
+
+TEST(WinEnv, GivesTheWindowsDirectoryForWindir)
+{
+    TQDwinEnv env;
+    std::string windows = env.getEnv("WINDIR");
+    EXPECT_TRUE(fileExists(windows + "\\system32\\kernel32.dll"));
+    EXPECT_EQ(windows, env.getEnv("(WINDIR)"));
 }
 
 TEST(WinEnv, KeepsTheDefaultToolkitDirectoryOfItsFirstLookup)
@@ -60,13 +92,20 @@
     // Looks up another variable from the new directory before TQDIR is asked for again.
     EXPECT_STRNE("", env.getEnv("WINDIR"));
     std::string later = env.getEnv("(TQDIR)");
+    // A second object shares the kept default, although its own first lookup is made here.
+    TQDwinEnv second;
+    std::string fromSecond = second.getEnv("TQDIR");
     // Changes back before comparing, so later tests start in the original directory.
     ASSERT_EQ(0, _chdir(start.c_str()));
     EXPECT_EQ(start + "\\..", later);
+    EXPECT_EQ(start + "\\..", fromSecond);
 
-    // A set TQDIR overrides the kept default.
-    EnvGuard setDir("TQDIR", "C:\\q");
-    EXPECT_STREQ("C:\\q", env.getEnv("TQDIR"));
+    {
+        // A set TQDIR overrides the kept default, but only while it is set.
+        EnvGuard setDir("TQDIR", "C:\\q");
+        EXPECT_STREQ("C:\\q", env.getEnv("TQDIR"));
+    }
+    EXPECT_EQ(start + "\\..", env.getEnv("TQDIR"));
 }
 
 TEST(WinEnv, IsTheApplicationsEnvironmentAndReadsTheProcessEnvironment)
@@ -82,6 +121,12 @@
     EXPECT_STREQ("C:\\q/sys/pixmaps/bi23.xpm",
                  environment->getPlaneString("$(TQDIR)/sys/pixmaps/bi23.xpm"));
     EXPECT_STREQ("xy", environment->getPlaneString("x$(TQ_TEST_SURELY_UNSET)y"));
+
+    // Both references of one string are replaced, by the Windows variables behind the names.
+    EnvGuard profile("USERPROFILE", "C:\\Users\\a");
+    EnvGuard userName("USERNAME", "winname");
+    EXPECT_STREQ("winname:C:\\Users\\a/.tqrc",
+                 environment->getPlaneString("$(USER):$(HOME)/.tqrc"));
 }
 
 TEST(WinEnv, TheLookFileLivesInTheUserProfileByDefault)
@@ -90,6 +135,11 @@
     // USERPROFILE points at the temporary directory, so the look file lands there as .tqrc.
     EnvGuard profile("USERPROFILE", dir.path().c_str());
     TQCguiPolicy policy;
+    // The profile has no look file yet: the load fails and changes nothing.
+    long untouched = -1;
+    EXPECT_EQ(-1, policy.loadLookFile(&untouched));
+    EXPECT_EQ(-1, untouched);
+    EXPECT_EQ(1, policy.getGuiPolicyUnset());
     policy.setGuiPolicy(1, 0);
     EXPECT_EQ(0, policy.saveLookFile());
     // withoutCR drops carriage returns before comparing.
@@ -99,4 +149,13 @@
     // Reading the file back gives policy 1.
     EXPECT_EQ(0, reread.loadLookFile(&marker));
     EXPECT_EQ(1, reread.getGuiPolicy());
+    EXPECT_EQ(2, marker);
+
+    // Another profile gets a look file of its own; the first one keeps its policy.
+    TempDir otherDir;
+    EnvGuard otherProfile("USERPROFILE", otherDir.path().c_str());
+    policy.setGuiPolicy(2, 0);
+    EXPECT_EQ(0, policy.saveLookFile());
+    EXPECT_EQ("#POLICY\n2\n#EXPOLICY\n\n", withoutCR(readFileBytes(otherDir.file(".tqrc"))));
+    EXPECT_EQ("#POLICY\n1\n#EXPOLICY\n\n", withoutCR(readFileBytes(dir.file(".tqrc"))));
 }
